The themed button tests do not reliably check which button a click came from. The check box and default button test compares only the total number of commands at the end, so a wrong id or a doubled click offset by a missing one passes. The test whose handler destroys the dialog accepts any command from any of the three buttons. No test releases a press over a neighbouring themed button. Each of these cases should verify the exact clicks the parent hears, by id and window, so that a misrouted click fails where it happens.

The dialog under test keeps every command of its three themed buttons in one vector, with both raw parameters. That is enough to tell who sent what, but the check box and default button test does not use it. It clicks each of the three buttons twice, adds one outside release per button, and at the very end compares `dialog.commands.size()` with 6. The ids and windows in those six entries are never looked at.

A total is a weak statement about three senders. Suppose the default button sends `kCheck`, which is 9512, where it should send `kDefault`, which is 9513. The vector still has six entries, the check states are still right, and the test passes. With an element-wise comparison, the entry at index 4, the default button's first click, has 9512 where 9513 is expected, and the failure names that index.

Compensating errors slip through in the same way. If the check box sends two commands per click and the default button sends none, the sum is 2 + 4 + 0, which is again 6. If I compare after every release instead, the check box's first click already gives four commands where three are expected, and the test fails there rather than never.

The test whose handler destroys the dialog has a related hole. When `onCommand` is set, the dialog calls it with no arguments and does not record the command. The handler can therefore only set `clicked`, and any command from any of the three buttons satisfies `EXPECT_TRUE(clicked)`. A command with a truncated id, or one sent on the press instead of the release, would pass as well.

The cure on the dialog's side is to give the callback the command. `onCommand` becomes a `std::function<void(const Command&)>`, and `OnCommand` builds a local `Command` that it either passes on or records. The command has to be a local, because the callback may free the dialog. A reference to a stack object of `OnCommand` stays valid for the whole call, whereas a reference into the `commands` member would dangle as soon as the object is deleted. The rule that no member is touched after the callback returns still holds.

For the comparison I want one helper, `ExpectClicks`, that takes the commands heard and the commands expected. It asserts that the sizes are equal first, because indexing past the shorter vector would be undefined, and then compares `wParam` and `lParam` entry by entry under a trace of the index. Comparing whole vectors with `EXPECT_EQ` would need an equality operator and a printer for `Command` to give a readable message. Two integer comparisons give that message without either.

The expected value comes from a second small helper, `ClickOf`, which takes the id constant and the button. It would be shorter to ask the button for its id with `GetDlgCtrlID`, but that weakens the check. `kPush` is 0x12345 precisely so that a truncated id shows. If the window layer cut the id itself, the expected and the actual value would be cut alike and the test would agree with the mistake. Passing the constant keeps the expectation independent of the code under test, so the cases in the check box test gain an `id` field.

In the pointer test, the step loop compares only the count and the parameters are checked once after the loop. That is already sound, since one click is expected in total, but the same helper fits. A step's expectation is `step.clicks` copies of the push button's click. The id and window checks move into the loop, where a wrong command fails under the name of the step that produced it. The comparison covers both parameters of that single command, so nothing is lost, and the final assertion of one command stays.

In the check box test I keep a running `clicks` vector beside the dialog's own. The comparison runs after the press, when nothing may have been added, after the release inside, when exactly this button's click has been added, and after the outside release, when nothing may have been added again. The total of 6 stays as a cross-check of the loop itself.

The check state deserves the same treatment. Today only the clicked button's `IsChecked` is examined after a click, so a click that also toggled a neighbour could go unnoticed at that moment. Each round can go through all three cases and expect a check only on the clicked button, and only when that button is checkable and the round expects it. Every button ends its rounds unchecked, so the others are always expected to be unchecked.

There is also a case that none of the outside releases reaches. In the check box test they happen at `away`, not over one of the other buttons under test. The interesting place for a misrouted click is on top of another themed button, which could take the release for its own. I add a test that presses each button and releases over each of the other two, six ordered pairs in all, and expects no command and no check on any of the three.

That test must not pass for want of a press, so it asserts that the button is pressed and holds the capture before dragging. Each pair also starts with a move to `away`. The previous release leaves the pointer over a neighbour, and starting from outside means the pointer enters the button to be pressed afresh. The expectation rests on the capture. The pressed button has it, so it should hear the release, see it outside itself and report nothing, while the button underneath hears nothing. The header's description of a click as a release inside the pressed button says the same.

In the self-destroying test, the expected click has to be built before any input is sent, as the window handle and the point already are, because `doomed` dangles afterwards. The handler pushes the command into a local vector before it calls `DestroyWindow`, for the same reason that the flag is set first today. After the press I expect nothing heard and the window still alive. After the release I expect exactly the push button's click. The fixture's own dialog is hidden and lies at the same place, so it is worth stating that it heard nothing either.

All of these expectations follow from behaviour that the tests or the button's header already state: a release inside reports once, a press alone does not, and the whole id travels in `wParam` with the window in `lParam`. The one inference is that the check box and the default button build their command as the push button does. That is very probably so, since all three are the same class. No program code has to change.

@@ -84,8 +84,8 @@
   CProbeButton check;
   CProbeButton defaulted;
   std::vector<Command> commands;
-  // Runs for a command instead of recording it, when set.
-  std::function<void()> onCommand;
+  // Gets a command instead of having it recorded, when set.
+  std::function<void(const Command&)> onCommand;
   // Deleted with its window, when made with new.
   bool selfDeleting = false;
 
@@ -108,13 +108,16 @@
     // the edit and the plain button; the rest goes to the base class.
     if (from != push.m_hWnd && from != check.m_hWnd && from != defaulted.m_hWnd)
       return CDialog::OnCommand(wParam, lParam);
+    // A local, so the reference the callback gets stays good even when the callback frees this
+    // object.
+    const Command command{wParam, lParam};
     if (onCommand) {
       // The callback may destroy the dialog and, with selfDeleting, free this object, so no member
       // is touched after it returns.
-      onCommand();
+      onCommand(command);
       return TRUE;
     }
-    commands.push_back({wParam, lParam});
+    commands.push_back(command);
     return TRUE;
   }
   void PostNcDestroy() override
@@ -221,6 +224,25 @@
   EXPECT_EQ(::GetCapture() == button.m_hWnd, f.capture);
   EXPECT_EQ(button.IsCaptured(), f.capture);
   EXPECT_EQ(button.Face(), f.face);
+}
+
+// The command a click on `button` has to send. The id is the template's constant and not what the
+// window answers, so an id cut short on its way into the window shows as well.
+Command ClickOf(int id, const CProbeButton& button)
+{
+  return {static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button.m_hWnd)};
+}
+
+// Compares the commands one by one and in order, so a click of the wrong button cannot stand in for
+// a missing one of the right button.
+void ExpectClicks(const std::vector<Command>& heard, const std::vector<Command>& expected)
+{
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].wParam, expected[i].wParam);
+    EXPECT_EQ(heard[i].lParam, expected[i].lParam);
+  }
 }
 
 // The steps form one sequence: each starts from the state the one before left, and `clicks` is the
@@ -297,13 +319,11 @@
     SCOPED_TRACE(step.what);
     step.act();
     ExpectFlags(button, step.flags);
-    EXPECT_EQ(dialog.commands.size(), step.clicks);
+    // The id has to arrive whole: cut to 16 bits, 0x12345 would come as 0x2345, with the rest lost
+    // or taken for a notification code.
+    ExpectClicks(dialog.commands, std::vector<Command>(step.clicks, ClickOf(kPush, button)));
   }
   ASSERT_EQ(dialog.commands.size(), 1u);
-  // The id has to arrive whole: cut to 16 bits, 0x12345 would come as 0x2345, with the rest lost
-  // or taken for a notification code.
-  EXPECT_EQ(dialog.commands[0].wParam, static_cast<WPARAM>(kPush));
-  EXPECT_EQ(dialog.commands[0].lParam, reinterpret_cast<LPARAM>(button.m_hWnd));
   EXPECT_FALSE(button.IsChecked());
 }
 
@@ -311,11 +331,18 @@
 {
   struct Case {
     CProbeButton* button;
+    int id;
     bool checkable;
   };
   // Whether a button can be checked follows the style its template gave it, so the default button
   // toggles like the check box and the plain push button does not.
-  const Case cases[] = {{&dialog.push, false}, {&dialog.check, true}, {&dialog.defaulted, true}};
+  const Case cases[] = {
+      {&dialog.push, kPush, false},
+      {&dialog.check, kCheck, true},
+      {&dialog.defaulted, kDefault, true},
+  };
+  // What the parent should have heard so far, over all three buttons.
+  std::vector<Command> clicks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->GetDlgCtrlID());
     EXPECT_EQ(c.button->IsCheckable(), c.checkable);
@@ -325,8 +352,14 @@
     for (bool expected : {true, false}) {
       Move(inside);
       Left(true);
+      // The press alone is no click.
+      ExpectClicks(dialog.commands, clicks);
       Left(false);
-      EXPECT_EQ(c.button->IsChecked(), c.checkable && expected);
+      clicks.push_back(ClickOf(c.id, *c.button));
+      ExpectClicks(dialog.commands, clicks);
+      // The click toggles this button and no other.
+      for (const Case& other : cases)
+        EXPECT_EQ(other.button->IsChecked(), other.button == c.button && c.checkable && expected);
       // A checked button shows the pressed face at rest.
       EXPECT_EQ(c.button->Face(), c.checkable && expected ? PBS_PRESSED : PBS_DEFAULTED);
     }
@@ -338,9 +371,36 @@
     Move(away);
     Left(false);
     EXPECT_FALSE(c.button->IsChecked());
+    ExpectClicks(dialog.commands, clicks);
   }
   // Three buttons with two inside releases each make 6; the three outside releases add none.
   EXPECT_EQ(dialog.commands.size(), 6u);
+}
+
+// The capture stays with the pressed button, so a release over a neighbour is a click of neither.
+TEST_F(ThemedButtonTest, PressOnOneButtonReleasedOverAnotherClicksNeither)
+{
+  CProbeButton* const buttons[] = {&dialog.push, &dialog.check, &dialog.defaulted};
+  for (CProbeButton* pressed : buttons) {
+    for (CProbeButton* under : buttons) {
+      if (under == pressed)
+        continue;
+      SCOPED_TRACE(pressed->GetDlgCtrlID());
+      SCOPED_TRACE(under->GetDlgCtrlID());
+      // The last release left the pointer over a button; each pair starts from outside them all.
+      Move(away);
+      Move(Middle(pressed->m_hWnd));
+      Left(true);
+      // Without a press there would be nothing to report wrongly.
+      ASSERT_TRUE(pressed->IsPressed());
+      ASSERT_EQ(::GetCapture(), pressed->m_hWnd);
+      Move(Middle(under->m_hWnd));
+      Left(false);
+      ExpectClicks(dialog.commands, {});
+      for (const CProbeButton* button : buttons)
+        EXPECT_FALSE(button->IsChecked());
+    }
+  }
 }
 
 TEST_F(ThemedButtonTest, FocusLossCancelModeAndDisablingDropEverything)
@@ -435,15 +495,16 @@
   doomed->selfDeleting = true;
   ASSERT_TRUE(doomed->Create(kDialog));
   PumpAll();
-  // The handle and the point are copied now, because `doomed` dangles once the click has been
-  // handled.
+  // The handle, the point and the expected click are taken now, because `doomed` dangles once the
+  // click has been handled.
   HWND window = doomed->m_hWnd;
   const POINT inside = Middle(doomed->push.m_hWnd);
-  bool clicked = false;
-  doomed->onCommand = [&clicked, doomed] {
-    // Set before the destroy call, which frees the dialog and with it this callback and its
+  const Command click = ClickOf(kPush, doomed->push);
+  std::vector<Command> heard;
+  doomed->onCommand = [&heard, doomed](const Command& command) {
+    // Recorded before the destroy call, which frees the dialog and with it this callback and its
     // captures.
-    clicked = true;
+    heard.push_back(command);
     doomed->DestroyWindow();
   };
   // Both dialogs come from one template and lie at the same place, so the fixture's is hidden to
@@ -451,8 +512,13 @@
   dialog.ShowWindow(SW_HIDE);
   Move(inside);
   Left(true);
+  // It is the release that clicks, so the press leaves the dialog standing.
+  ExpectClicks(heard, {});
+  EXPECT_TRUE(::IsWindow(window));
   Left(false);
-  EXPECT_TRUE(clicked);
+  ExpectClicks(heard, {click});
+  // The hidden dialog has the same ids, but the click was not for it.
+  ExpectClicks(dialog.commands, {});
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
